The board watchdog test compares the exact port accesses of a request only when the Super I/O chip is in the same mode at arming and at stopping. Stopping finds the mode out for itself, so a mode that changes in between, in either direction, should be held to the exact accesses too. The register and timer checks after arming and stopping should run over the same mode combinations, not just from normal mode. A sequence mismatch should say whether arming, the delay or stopping went wrong, and at which access. The parameterised case names may change.

The sequence test takes one bool, `startsInConfigMode`, puts the chip into that mode, and then runs `ArmBoardWatchdog`, `BoardWatchdogDelay` and `StopBoardWatchdog` in a row. It builds the expectation with a single call, `Expand(kRequest, startsInConfigMode)`, so the same flag describes the chip for the arming half and for the stopping half of the list. With `::testing::Bool()` as the generator, that gives two cases: normal mode throughout, or configuration mode throughout.

The steps themselves say that the two halves are independent. The part of `kRequest` under the `// Stop.` comment opens with its own `ReadBack` of device 0x0B, register 0x07, followed by two 0x87 keys. Stopping therefore does not rely on what arming learned. A chip whose mode changes between the two calls is a legitimate input, and the sequence test has no way to state what should happen then.

The interesting combinations are the mixed ones. If the driver kept a flag from arming and used it in stopping, both present cases would still pass, because the flag would be right by coincidence. The declaration of `StopBoardWatchdog` even carries a comment saying that it leaves configuration mode when arming entered it, which is easy to read as a dependency on arming. An exact expectation for the mixed cases is what separates the two readings.

Take the chip in normal mode at arming and in configuration mode at stopping. Today this input cannot be expressed: the parameter is either false for both calls or true for both. With a pair of modes, arming is expected to end with the 0xAA exit key, and stopping is expected to read its device select back as 0x0B and to send no exit key.

The reverse pair, configuration mode at arming and normal mode at stopping, swaps this. Arming must leave the chip in configuration mode without an exit key. Stopping must see 0xFF on its read-back, because the chip answers every read with 0xFF outside configuration mode, then enter with 0x87 twice and finish with 0xAA. An implementation that remembered arming's answer would omit that last key and leave the chip in configuration mode.

I want to keep the expected accesses written out by hand, since their value lies in being independent of the driver. So I do not touch any step. I only divide `kRequest` where its comments already divide it, into `kArmSteps`, `kDelaySteps` and `kStopSteps`. Each list can then go through `Expand` with the mode that holds when that part runs.

An alternative is to keep one list and give `Expand` two flags, with some marker step telling it where the second flag takes over. That puts control flow into the data and still compares the request as one long run. Separate lists need no change to `Expand` at all, and they let the comparison follow the three calls.

Comparing by call also improves what a failure says. At present the test computes a bool named `same` in a loop and, when it is false, prints the whole expected list and the whole list made. Finding the differing line is left to the reader. I put the comparison into a helper, `MakesExactly`, that returns an `AssertionResult`. It uses `std::mismatch` over both ranges, so it needs `<algorithm>`, and it reports the position of the first difference before the two lists.

The four-iterator form of `std::mismatch` matters for length differences. If stopping made one access too many, the iterator into `expected` reaches its end while the one into `made` does not, and the helper still fails, with the position of the extra access. If an access were missing at the end, the position equals the number of accesses made. A plain element loop would need the separate size check that the present test has. `PortAccess` has no equality operator in its header, so a small `Same` function compares port, value and direction.

To get at the accesses of one call, the fixture gains `AccessesOf`. It notes how long the log is, calls the service, and returns what was logged after that point. Clearing the log between calls would need a new operation on the bus log and would throw away entries that other checks may want. Slicing leaves the log whole. The position is taken as a signed value with `std::ssize`, so the iterator arithmetic involves no sign conversion, and the frame header already needs C++20 for `constinit`.

Nothing that the old whole-log comparison caught should slip through. It would have noticed an access logged before arming. I keep that by asserting that the log is empty at the start of the test. After that, the three slices follow each other directly, and `SetConfigMode` changes the chip directly rather than through a port, so the slices together cover the entire log.

The delay deserves two small checks of its own. It writes 0x55, 0xAA, 0x55, 0xAA to the delay port five times, which is 20 accesses, none of them to the chip. So after it the timer must still be armed and the chip must still be in the mode arming left it in. The mode changes only after those checks, immediately before stopping, so that a failure there belongs clearly to the delay.

`ArmStartsTheTimerAndStopEndsIt` has the same narrowness. It never sets the mode and expects `InConfigMode` to be false after both calls, so it describes normal mode only. The register values it expects do not depend on how the chip was entered, because the same values are written in either mode. It can run over the four mode pairs with its register expectations unchanged, while the two mode checks compare against the pair. For the pair that is normal at both points, they ask exactly what they ask now.

The parameter becomes a small struct, `ChipModes`, with `configAtArm` and `configAtStop`. Two named fields read better at the point of use than elements of a tuple from `Combine`, and four explicit `Values` are short enough. The generated case names have to state both modes, so `NormalMode` and `AlreadyInConfigMode` give way to names such as `ArmInNormalModeStopInConfigMode`. Anyone who filters on the old suffixes has to adjust the filter. The driver and the emulated chip need no change, because what the new cases expect follows from the steps already written down.

@@ -1,7 +1,9 @@
-// The board watchdog: the exact port accesses of arming, the delay and stopping, against a list
-// written out by hand from the register steps, and the chip's state they leave behind.
+// The board watchdog: the exact port accesses of arming, the delay and stopping, against lists
+// written out by hand from the register steps, and the chip's state they leave behind, for each
+// pair of modes the chip can be in when arming and when stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -76,9 +78,9 @@
     {0x08, 0xF5, 0xFF}, {0x08, 0xF6, 0x33}, {0x08, 0xF7, 0xFF},
 };
 
-// Arming, the delay and stopping, as one request runs them, over the presets above.
-const std::vector<Step> kRequest = {
-    // Arm.
+// Arming, the delay and stopping, in the order one request runs them, over the presets above.
+// Each has its own list, because the chip's mode may change between them.
+const std::vector<Step> kArmSteps = {
     {Op::ReadBack, 0x0B, 0x07, 0},
     {Op::Key, 0, 0, 0x87},
     {Op::Key, 0, 0, 0x87},
@@ -98,9 +100,14 @@
     {Op::Read, 0x08, 0xF6, 0x00},
     {Op::Write, 0x08, 0xF6, 0x0F},
     {Op::ExitKey, 0, 0, 0xAA},
-    // Delay.
+};
+
+const std::vector<Step> kDelaySteps = {
     {Op::Delay, 0, 0, 0},
-    // Stop.
+};
+
+// Stopping finds out the mode again instead of relying on what arming found.
+const std::vector<Step> kStopSteps = {
     {Op::ReadBack, 0x0B, 0x07, 0},
     {Op::Key, 0, 0, 0x87},
     {Op::Key, 0, 0, 0x87},
@@ -168,6 +175,22 @@
   return text;
 }
 
+bool Same(const PortAccess& a, const PortAccess& b) {
+  return a.port == b.port && a.value == b.value && a.write == b.write;
+}
+
+// Succeeds when made holds exactly the accesses of expected, in order. A failure gives the
+// position of the first difference, as Describe numbers the accesses, and both lists.
+::testing::AssertionResult MakesExactly(const std::vector<PortAccess>& made,
+                                        const std::vector<PortAccess>& expected) {
+  const auto [m, e] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end(), Same);
+  if (m == made.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at access " << (m - made.begin())
+         << "\nexpected:" << Describe(expected) << "\nmade:" << Describe(made) << "\n";
+}
+
 class BoardWatchdogTest : public test::MachineTest {
  protected:
   void SetUp() override {
@@ -187,41 +210,64 @@
   }
   host::SuperIoChip& Chip() { return *machine().SuperIo(); }
   const std::vector<PortAccess>& Log() const { return bus_->Log(); }
+  // Calls service and returns the accesses it made, without those logged before.
+  std::vector<PortAccess> AccessesOf(void (*service)()) {
+    const auto before = std::ssize(Log());
+    service();
+    return std::vector<PortAccess>(Log().begin() + before, Log().end());
+  }
 
  private:
   std::unique_ptr<BusLog> bus_;
 };
 
+// Whether the chip is in configuration mode when the watchdog is armed and when it is stopped.
+struct ChipModes {
+  bool configAtArm;
+  bool configAtStop;
+};
+
 class WatchdogSequenceTest : public BoardWatchdogTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<ChipModes> {};
 
 TEST_P(WatchdogSequenceTest, ArmDelayAndStopMakeExactlyTheRegisterSteps) {
-  const bool startsInConfigMode = GetParam();
-  Chip().SetConfigMode(startsInConfigMode);
-
-  ArmBoardWatchdog();
-  EXPECT_EQ(Chip().InConfigMode(), startsInConfigMode);
-  BoardWatchdogDelay();
-  StopBoardWatchdog();
-  EXPECT_EQ(Chip().InConfigMode(), startsInConfigMode);
-
-  const std::vector<PortAccess> expected = Expand(kRequest, startsInConfigMode);
-  bool same = Log().size() == expected.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) {
-    same = Log()[i].port == expected[i].port && Log()[i].write == expected[i].write &&
-           Log()[i].value == expected[i].value;
-  }
-  EXPECT_TRUE(same) << "expected:" << Describe(expected) << "\nmade:" << Describe(Log());
-}
-
-INSTANTIATE_TEST_SUITE_P(ChipMode, WatchdogSequenceTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "AlreadyInConfigMode" : "NormalMode");
-});
-
-TEST_F(BoardWatchdogTest, ArmStartsTheTimerAndStopEndsIt) {
+  const ChipModes modes = GetParam();
+  ASSERT_TRUE(Log().empty());
+
+  Chip().SetConfigMode(modes.configAtArm);
+  EXPECT_TRUE(MakesExactly(AccessesOf(ArmBoardWatchdog), Expand(kArmSteps, modes.configAtArm)))
+      << "while arming";
+  EXPECT_EQ(Chip().InConfigMode(), modes.configAtArm);
+
+  EXPECT_TRUE(
+      MakesExactly(AccessesOf(BoardWatchdogDelay), Expand(kDelaySteps, modes.configAtArm)))
+      << "during the delay";
+  // The delay leaves the timer running and the chip in the mode it was in.
+  EXPECT_TRUE(Chip().Armed());
+  EXPECT_EQ(Chip().InConfigMode(), modes.configAtArm);
+
+  Chip().SetConfigMode(modes.configAtStop);
+  EXPECT_TRUE(MakesExactly(AccessesOf(StopBoardWatchdog), Expand(kStopSteps, modes.configAtStop)))
+      << "while stopping";
+  EXPECT_EQ(Chip().InConfigMode(), modes.configAtStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipMode, WatchdogSequenceTest,
+                         ::testing::Values(ChipModes{false, false}, ChipModes{false, true},
+                                           ChipModes{true, false}, ChipModes{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.configAtArm ? "ArmInConfigMode"
+                                                                     : "ArmInNormalMode") +
+                                  (info.param.configAtStop ? "StopInConfigMode"
+                                                           : "StopInNormalMode");
+                         });
+
+TEST_P(WatchdogSequenceTest, ArmStartsTheTimerAndStopEndsIt) {
+  const ChipModes modes = GetParam();
+  Chip().SetConfigMode(modes.configAtArm);
   ArmBoardWatchdog();
   EXPECT_TRUE(Chip().Armed());
-  EXPECT_FALSE(Chip().InConfigMode());
+  EXPECT_EQ(Chip().InConfigMode(), modes.configAtArm);
   EXPECT_EQ(Chip().Register(0x0B, 0xE6), 0x61);
   EXPECT_EQ(Chip().Register(0x0D, 0xF0), 0x83);
   EXPECT_EQ(Chip().Register(0x08, 0x30), 0x81);
@@ -229,9 +275,10 @@
   EXPECT_EQ(Chip().Register(0x08, 0xF6), 0x0F);
   EXPECT_EQ(Chip().Register(0x08, 0xF7), 0xEF);
 
+  Chip().SetConfigMode(modes.configAtStop);
   StopBoardWatchdog();
   EXPECT_FALSE(Chip().Armed());
-  EXPECT_FALSE(Chip().InConfigMode());
+  EXPECT_EQ(Chip().InConfigMode(), modes.configAtStop);
   EXPECT_EQ(Chip().Register(0x0B, 0xE6), 0x21);
   EXPECT_EQ(Chip().Register(0x0D, 0xF0), 0x83);  // stopping leaves this bit set
   EXPECT_EQ(Chip().Register(0x08, 0x30), 0x80);
